The multi-row pictures behind the 24-bit PNG checks have identical rows, and every column after the first is alike. An upside-down or shuffled result would still pass. Add coverage that pins where pixels land in 24-bit output, for plain and interlaced RGB files.

`twoColourRows` chooses a sample by `x == 0` alone, and `y` only counts the rows. Every row it returns is therefore the same, and columns from 1 onwards are the same too. That suits its purpose, which is to show how each colour type converts, but such a picture says nothing about position. With `pixel0` as {10, 20, 30}, the top-left and bottom-left pixels both read RGB(10, 20, 30), so a decoder that stores 24-bit rows in the wrong vertical order gives exactly the same picture. The same goes for an interlaced file whose passes land on the wrong rows.

I want a separate test in which no two pixels are equal. Red is `x * 20`, green is `y * 40` and blue is `x * y`, so column and row can both be read from the colour, and the largest value, 200, still fits in a byte. Pixel (0, 0) is then RGB(0, 0, 0) and pixel (0, 5) is RGB(0, 200, 0), so a vertical flip fails at once. Pixel (3, 2) must be RGB(60, 80, 6), which catches columns that are swapped or shifted. The alternative is to make `twoColourRows` depend on `y`, but its colour cases would then need new expectations in every row, and conversion and placement would be mixed in one failure. I leave its samples alone and only say in its comment that the rows are alike.

The size is 11 by 6 for two reasons. Unequal sides expose a mix-up of width and height, and a picture at least 5 pixels wide and 5 high puts pixels in all seven passes of PNG interlacing. A row takes 33 bytes and is padded to 36, so the padding is exercised as well. The same fixture is written once plain and once interlaced, and both files must give identical colours.

Before reading any pixel, the test asserts that the block holds the 40-byte header and six rows of 36 bytes, so an empty result stops there instead of being read out of bounds. It also expects `biHeight` to be 6, because a positive height is what marks a DIB as bottom-up. `dibPixel24` counts `y` from the top, so the expected colour uses the same `x` and `y` as the row that was written. The decoder probably satisfies all of this already, so I expect no change outside the tests.

@@ -123,7 +123,8 @@
     std::vector<BYTE> row;
     for (int x = 0; x < width; ++x) {
       // Column 0 gets pixel0 and every later column pixel1; 16-bit samples are two bytes each,
-      // high byte first as PNG stores them.
+      // high byte first as PNG stores them. All rows are alike, so these pictures cannot show
+      // a wrong row order; TwentyFourBitPixelsKeepTheirPlaces checks that.
       const auto& sample = x == 0 ? e.pixel0 : e.pixel1;
       row.insert(row.end(), sample.begin(), sample.end());
     }
@@ -221,6 +222,32 @@
   }
 }
 
+TEST(ImagePng, TwentyFourBitPixelsKeepTheirPlaces) {
+  // No two pixels are alike, and 11 by 6 is large enough to use all seven interlace passes.
+  PngFixture fixture;
+  fixture.width = 11;
+  fixture.height = 6;
+  for (int y = 0; y < 6; ++y) {
+    std::vector<BYTE> row;
+    for (int x = 0; x < 11; ++x) row.insert(row.end(), {BYTE(x * 20), BYTE(y * 40), BYTE(x * y)});
+    fixture.rows.push_back(row);
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    fixture.interlaced = interlaced;
+    const std::string path = tempPath("places.png");
+    ASSERT_TRUE(writePng(path, fixture));
+    const std::vector<BYTE> dib = CTavEngine::GetPNG(path.c_str());
+    // Width 11 is 33 bytes a row, padded to 36.
+    ASSERT_GE(dib.size(), 40u + 36u * 6u);
+    EXPECT_EQ(dibHeader(dib).biHeight, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(dibPixel24(dib, x, y), RGB(x * 20, y * 40, x * y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImagePng, LowDepthGrayAndPaletteExpandToTheirColours) {
   // Two-bit gray: levels 0, 85, 170, 255. Two-bit palette: four colours.
   const std::vector<std::vector<BYTE>> rows = {{0x1B, 0x00}};  // 0 1 2 3, then 0
